When a process has already committed during the request, and one of the statements left for the final commit then fails, the rollback does not repeat the statements that ran before the failing one, although it undoes their work. The rollback should run those too, so that data meant only for the request does not stay behind.

RunBeforeCommit takes each Statement from the front of before_commit_, executes it and erases it once it has succeeded. When one fails, Commit returns the error with a shortened list and the transaction still open. That is harmless while kept_ is false, because a rollback then drops both the request's data and the work of the statements. When kept_ is true, an earlier process's commit has made that data permanent. Rollback is then meant to run the waiting statements in a transaction of their own. It also undoes what the erased statements did, yet it can no longer find them in before_commit_.

Take the statements A, B and C with kept_ true, where B fails during Commit. At present before_commit_ holds B and C afterwards, so a rollback brings back the rows that A had removed, and A does not run again. With the change, before_commit_ holds A, B and C again, and the rollback can run the full list. With kept_ false, the same failure leaves B and C both before and after the change.

I restore the list in Commit and not in RunBeforeCommit, because only Commit leaves the transaction open with work that a later rollback undoes. Simply not erasing in RunBeforeCommit would also change a second Commit when kept_ is false, where the finished statements must not run twice. The copy is made only when kept_ is true, and before the run, so it holds the binds as they were before Exec could write to them. If tx_->Commit itself fails, the list stays empty as it does now, since the transaction is closed by then.

One effect can be noticed: with kept_ true, a second Commit after a failure starts again at A. PostgreSQL refuses further statements in an aborted transaction anyway, and repeating a delete of the request's own rows does no harm. If B also fails during the rollback, its error is probably still what the caller gets. A test should let B fail once after CommitAndGoOn, call Rollback, and expect A, B and C to run in that order. A second case without a process's commit should expect a repeated Commit to run only B and C.

@@ -131,11 +131,12 @@
 
 common::Status Tx::RunBeforeCommit(const common::Context& ctx) {
   // A statement that has run is dropped, so that a second Commit runs only
-  // the ones not done yet.
+  // the ones not done yet. After a process's commit, Commit puts the dropped
+  // ones back when a later one fails.
   while (!before_commit_.empty()) {
     Statement& st = before_commit_.front();
-    // A failing statement stays at the front: of A, B and C with B failing, A is gone and B and C
-    // still wait.
+    // A failing statement stays at the front: of A, B and C with B failing, A is gone from the list
+    // here and B and C still wait.
     RETURN_IF_ERROR(tx_->Exec(ctx, st.sql, st.binds));
     before_commit_.erase(before_commit_.begin());
   }
@@ -144,7 +145,15 @@
 
 common::Status Tx::Commit(const common::Context& ctx, session::Session& session) {
   RETURN_IF_ERROR(Cleanup(ctx, session));
-  RETURN_IF_ERROR(RunBeforeCommit(ctx));
+  // What the statements are about is permanent after a process's commit. A rollback then undoes
+  // the statements that have run here and has to run them again, so a failure restores the whole
+  // list: of A, B and C with B failing, all three wait for Rollback.
+  std::vector<Statement> waiting;
+  if (kept_) waiting = before_commit_;
+  if (common::Status st = RunBeforeCommit(ctx); !st) {
+    if (kept_) before_commit_ = std::move(waiting);
+    return st;
+  }
   return tx_->Commit(ctx);
 }
 
